Two kinds of typed input are accepted although they are not what the user meant or what the command asks for. A company code with a character that code page 1252 lacks, or with malformed UTF-8, has that part replaced by "?", and the session goes on with a different code. A month such as " 1/2015", "+1/2015" or "1/ 2015" passes as MM/AAAA, although "1/2015" is refused. Both should be refused as invalid usage. For the company code, the message should say what is wrong, and no COM call should be made. Valid codes and months must work as before.

I start with the company code. AbreMestre converts sessao.empresa with Utf8ToCp1252 and then passes the converted text to CodigoEmpresaValido. The conversion never fails: it writes "?" for a character outside the code page and for each malformed UTF-8 sequence. By the time the code is validated, the information that something was lost is gone.

Take "A日" as an example. The conversion gives "A?", which is two characters long and holds neither a backslash nor a slash. CodigoEmpresaValido rejects separators and codes above 23 characters, so it probably accepts "A?". AbreMestre then initializes COM and goes on to open a session for a company that nobody typed. "A本" gives the same "A?", so two different inputs become one code. At best the user later learns that some company is unknown, with no hint that the typed character is the cause.

The malformed case is just as plausible. If the terminal sends Latin-1, a "Ç" arrives as the single byte 0xC7, which is not valid UTF-8 by itself, and it also turns into "?". The user sees a correct code on the screen while the program works with another one. The remedy here is a terminal setting rather than a different code, so this case deserves its own message.

The loss has to be detected at the conversion, because a "?" in the result proves nothing: the user may have typed a real "?". Comparing round trips separates the two situations. A text that goes to UTF-16 and back unchanged is well-formed UTF-8, since a malformed sequence would come back as "?". A character that goes to code page 1252 and back unchanged exists in that code page. A typed "?" survives both trips, so it reaches CodigoEmpresaValido exactly as it does today.

I check the code page one character at a time so that the message can name the first character that is missing. The helper groups each lead byte with the continuation bytes that follow it, which is safe because the UTF-16 check has already excluded malformed text. For "A日" it passes over "A", finds that "日" comes back as "?", and returns "日". The message then quotes both the code and that character. For malformed text the message does not quote the code, because echoing broken bytes to the terminal would help nobody.

One consequence is worth knowing: an accented letter typed in decomposed form, a base letter followed by a combining mark, is refused as well. Today the mark becomes "?", so such a code is already altered and I am not taking away anything that works. Composing it automatically would need Unicode normalization, which is far more than this problem calls for.

I considered attaching the check to the -e option as a CLI11 validator. The existing design argues against it: the company code is already checked in AbreMestre, which reports through UsoInvalido and returns its exit status, and callers leave at once when that status is not kSaidaOk. A validator would split the rules for one value between two places, and the failure would go through the parser's own reporting. So the new check sits right before CodigoEmpresaValido, ahead of CoInitializeEx, and the comment about reporting bad usage even where lavro is not registered covers both checks. A code that has a lost character and also breaks another rule now gets the new message, which shows the code as typed instead of one containing "?".

The second problem is in LeMesAno. It requires seven characters and then relies on sscanf with "%2u/%4u%c". The %u conversion skips leading white space and accepts a sign, and neither is part of MM/AAAA. With " 1/2015" the size is 7, sscanf reads m as 1 and a as 2015, nothing is left for %c, and the return value is 2, so the text is accepted. "+1/2015" passes in the same way. "1/ 2015" passes too, because the space before the year is skipped without counting towards the width of 4.

The result is inconsistent: "1/2015" is refused for having six characters, yet adding a space makes it valid. The commands that read months tell the user to use MM/AAAA, so the accepted form should be exactly that. I could tighten the sscanf format with scan sets, but the digits would then have to be stored as text and converted afterwards. Checking positions is simpler: seven characters, a slash at index 2, and digits in the two positions before it and the four after it. A small digit reader does the conversion, and with at most four digits it cannot overflow an unsigned.

Under the new lines, "01/2015" still gives m = 1 and a = 2015 and goes on to the same range check and the same MesParaNumero call. " 1/2015" fails at the first character, "+1/2015" fails at the sign, and "1/ 2015" fails because index 2 holds a space. "1/20155", which the present comment explains through the leftover "5", is refused because index 2 holds "2". "13/2015" still gets past the digits and is refused by the month limit. The output parameter is still written only at the end, so on false it keeps its value.

With sscanf gone, the cstdio include has no purpose here, so I replace it with cstddef for the size_t positions and add string_view for the helpers. The comments need care as well. The one describing %c becomes false and must go, the introduction should say that typed text which does not survive the conversion is refused, and the comment on the session options should say that the company code is stored as typed and checked later. The signatures stay as they are, so the callers need no change, and report commands already print their own message when LeMesAno returns false.

Tests should cover both sides of each rule. For months, " 1/2015", "+1/2015", "1/ 2015" and "1/20155" must return false and leave the output untouched, while "01/2015" and "12/2126" must still be read. For AbreMestre, "A日" and a lone 0xC7 byte should return kSaidaUsoInvalido without a registered server, which also shows that the refusal precedes activation. A code such as "AÇÃO" should get past the conversion, so that the new check does not reject ordinary accented codes.

@@ -2,12 +2,14 @@
  * Holds what the commands share: the session options, opening the server for a company, reading
  * months, and reporting errors. The functions that report print to standard error and return the
  * exit status, so a caller can print and leave in one statement. Text is kept in UTF-8 towards the
- * user and converted to code page 1252 or UTF-16 on its way to the server.
+ * user and converted to code page 1252 or UTF-16 on its way to the server. A company code that
+ * would not survive that conversion is refused as bad usage, never sent altered.
  */
 #include "tools/in68/sessao.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "common/data/dates.h"
 #include "common/env/codigo_empresa.h"
@@ -18,8 +20,60 @@
 
 namespace in68 {
 
+namespace {
+
+// The first character of `utf8`, a well-formed text, that code page 1252 lacks; empty when the
+// code page has them all.
+std::string PrimeiroForaDaCp1252(std::string_view utf8) {
+  size_t inicio = 0;
+  while (inicio < utf8.size()) {
+    size_t fim = inicio + 1;
+    // Bytes of the form 10xxxxxx continue the character that the byte at `inicio` starts.
+    while (fim < utf8.size() && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80) ++fim;
+    const std::string_view caractere = utf8.substr(inicio, fim - inicio);
+    if (qv::text::Cp1252ToUtf8(qv::text::Utf8ToCp1252(caractere)) != caractere) {
+      return std::string(caractere);
+    }
+    inicio = fim;
+  }
+  return {};
+}
+
+// Converts the company code as typed to code page 1252. The conversion writes "?" for what it
+// cannot represent, which would name another company, so such a code is refused: false, with the
+// reason in `motivo`, in UTF-8.
+bool ConverteEmpresa(const std::string& digitada, std::string& empresa, std::string& motivo) {
+  // Only malformed UTF-8 changes on the way to UTF-16 and back. It is not quoted in the message,
+  // because the terminal could not show it.
+  if (qv::text::Utf16ToUtf8(qv::text::Utf8ToUtf16(digitada)) != digitada) {
+    motivo = "o código da empresa não é um texto UTF-8 válido";
+    return false;
+  }
+  if (const std::string fora = PrimeiroForaDaCp1252(digitada); !fora.empty()) {
+    motivo = "o código da empresa \"" + digitada + "\" tem o caractere \"" + fora +
+             "\", que não existe na página de código 1252";
+    return false;
+  }
+  empresa = qv::text::Utf8ToCp1252(digitada);
+  return true;
+}
+
+// Reads a short number made of the digits 0-9 alone; false for a sign, a space or anything else.
+bool LeDigitos(std::string_view texto, unsigned& numero) {
+  unsigned lido = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+    lido = lido * 10 + static_cast<unsigned>(c - '0');
+  }
+  numero = lido;
+  return !texto.empty();
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `sessao`, so the object must outlive the parsing.
-// Without `com_versao` the version stays at its default.
+// Without `com_versao` the version stays at its default. The company code is stored as typed;
+// AbreMestre checks it.
 void AdicionaOpcoesSessao(CLI::App& comando, Sessao& sessao, bool com_versao) {
   comando.add_option("-e,--empresa", sessao.empresa, "Código da empresa")->required();
   comando.add_option("-u,--usuario", sessao.usuario, "Número do usuário")
@@ -53,12 +107,12 @@
 }
 
 int AbreMestre(const Sessao& sessao, ComPtr<IQVIN_Mestre>& mestre) {
-  const std::string empresa = qv::text::Utf8ToCp1252(sessao.empresa);
-  // Checked before any COM call, so a bad company code is reported as bad usage even where lavro
-  // is not registered.
-  if (std::string motivo; !CodigoEmpresaValido(empresa, &motivo)) {
-    return UsoInvalido(TextoTerminal(motivo));
-  }
+  std::string empresa;
+  std::string motivo;
+  // Both checks come before any COM call, so a bad company code is reported as bad usage even
+  // where lavro is not registered. The first reason is in UTF-8, the second in code page 1252.
+  if (!ConverteEmpresa(sessao.empresa, empresa, motivo)) return UsoInvalido(motivo);
+  if (!CodigoEmpresaValido(empresa, &motivo)) return UsoInvalido(TextoTerminal(motivo));
   // Runs on every call, also for the second version in `arquivos`; SUCCEEDED accepts the S_FALSE
   // that COM gives when it is already initialized.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -84,10 +138,11 @@
 bool LeMesAno(const std::string& texto, uint16_t& mes) {
   unsigned m = 0;
   unsigned a = 0;
-  char resto = 0;
-  // %c catches text left over: "1/20155" has 7 characters but leaves a "5", so sscanf returns 3
-  // and it is refused. "01/2015" is used up entirely and returns 2.
-  if (texto.size() != 7 || std::sscanf(texto.c_str(), "%2u/%4u%c", &m, &a, &resto) != 2) {
+  const std::string_view partes = texto;
+  // Every position counts: two digits, the slash, four digits. "1/20155" and "1/ 2015" also have
+  // 7 characters but no slash in the third; " 1/2015" and "+1/2015" fail in the month's digits.
+  if (partes.size() != 7 || partes[2] != '/' || !LeDigitos(partes.substr(0, 2), m) ||
+      !LeDigitos(partes.substr(3), a)) {
     return false;
   }
   if (m < 1 || m > 12 || a < kPrimeiroAnoValido || a > kUltimoAnoValido) return false;
